When logic steps take as long as the ticks that call for them, the main loop never catches up. Each step lets at least one more tick come in, so the pass goes on stepping, no new frame reaches the screen and the game looks frozen, although it is only slow.

A pass that falls this far behind should stop stepping after a bounded time, so that its frame gets drawn. It should also give up the ticks still pending, so that the game slows down instead of racing later. Passes that catch up within that time should run the same steps as today.

The loop in loop_pass runs for as long as cycle_count is above 0, and that count is its sole condition. cycle_counter raises the count on every tick, also while a step is running, and each step presumably takes one off further down in the loop body. The loop therefore ends only if steps finish faster than ticks arrive. The comment in run says that the frame is drawn by the time loop_pass returns, so the drawing probably follows the loop, and a loop that never ends means a screen that never changes.

A worked case shows it. Say a pass starts right on a tick with one tick pending, and each step takes one and a half ticks. After two steps three ticks have arrived, so the count is 1 + 3 - 2 = 2, and after seven steps ten have arrived and the count is 4. It grows from there, and under the present condition the pass never returns. With a limit of ten arriving ticks, the seventh step is the last one: ten ticks have come since the pass began, the remaining 4 are dropped, and the pass goes on to its frame.

The limit has to measure time spent in the pass, not the number of steps. A fixed maximum of steps would also cut short a pass that starts with a large backlog of cheap steps, which the present loop works through without trouble. Running only the steps that were pending at the start is no cure either: with steps of one and a half ticks, a pass of 10 steps leaves about 15 pending, the next about 22, and frames come further and further apart.

Ticks are the natural unit for that time, because they are the rate the steps have to keep up with, and counting them needs no clock that might fail to be read. Neither existing counter will do. cycle_count goes down as steps are run, and game_count is a global declared in game.h that other files may set as they like. So I keep a separate count in this file, ticks_so_far, which cycle_counter raises and nothing resets. It is unsigned, and the pass only looks at the difference from its starting value, so the count may wrap without harm. It is atomic because the timer thread writes it and the main loop reads it.

Once the limit is reached, the leftover ticks should go. If they stayed pending, a long slow stretch would build up a debt, and the game would run in fast motion as soon as the load eased. Setting cycle_count to 0 makes the game run slower than real time while it is overloaded, which is the lesser evil. A tick that arrives between the test and the store can be lost as well, but at that point ticks are being discarded anyway.

This has a side effect worth knowing. If a single step blocks for ten ticks or more and leaves the count above 0, the steps for that time are no longer made up afterwards. I think that is what a player would want. The value ten is a judgement: large enough that a short hiccup is still caught up in full, small enough that the picture keeps moving.

A count of 0 or below must end the pass and be left exactly as it is. The level start test drives loop_pass directly and marks one pass after the level is built as absorbed, which probably rests on a count that has gone below 0. So step_is_due checks the count first and returns without touching it, and only a positive count can be set to 0. The comment in run also needs amending, since a pass can now end with ticks given up.

A test can pin this down by having a step call cycle_counter twice, starting from a count of 1. The pass should return after five steps, when ten ticks have arrived, with the count at 0. A second case with three ticks pending and none arriving should still run three steps.

@@ -18,6 +18,29 @@
 // The tick wakes the main loop when it sleeps with nothing to do.
 pthread_mutex_t tick_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t tick_came = PTHREAD_COND_INITIALIZER;
+
+// Counts every tick and is never set back, so that a pass can tell how many
+// ticks have come since it began. Only differences of it are used, which
+// stay right when it wraps.
+std::atomic<unsigned> ticks_so_far(0);
+
+// The ticks that may come during the logic steps of one pass. Steps that
+// have not caught up by then are too slow for the timer, and would keep the
+// pass from ever drawing its frame.
+const unsigned max_pass_ticks = 10;
+
+// Whether a pass that began when ticks_so_far was began is to run another
+// logic step. When the pass has used up its time, the ticks still pending
+// are given up: the game slows down, and does not race to make up for them
+// later. A count of 0 or below is left as it is.
+bool step_is_due(unsigned began) {
+  if (cycle_count.load() <= 0)
+    return false;
+  if (ticks_so_far.load() - began < max_pass_ticks)
+    return true;
+  cycle_count.store(0);
+  return false;
+}
 
 // Gives the processor away until the next tick, when none is pending. The
 // count is tested under the lock the tick takes to signal, so a tick cannot
@@ -50,6 +73,7 @@
 }  // namespace
 
 void cycle_counter() {
+  ticks_so_far.fetch_add(1);
   cycle_count.fetch_add(1);
   game_count.fetch_add(1);
   pthread_mutex_lock(&tick_lock);
@@ -133,8 +157,12 @@
   flags.fade = 0;
 }
 
+// Runs the logic steps that are due, for a bounded time, and then draws the
+// frame. The time is counted in ticks that come during the pass; those
+// pending before it do not shorten it.
 void loop_pass(loop_flags &flags) {
-  while (cycle_count.load() > 0) {
+  const unsigned began = ticks_so_far.load();
+  while (step_is_due(began)) {
     logic_count.fetch_add(1);
     poll_music();
     logic_step(flags);
@@ -161,7 +189,9 @@
     loop_pass(flags);
     if (!flags.running)
       break;
-    // No step is due and the frame is drawn: nothing to do until a tick.
+    // The steps that were due are run, or given up when they fell too far
+    // behind, and the frame is drawn: nothing to do until a tick. One that
+    // came during the drawing is pending already, and ends the sleep at once.
     sleep_until_tick();
   }
 }
